TDS_FilterGraph is meant to tell its filters when it runs and when it stops, but our tests never check this. The recording filter in the tests stores whatever it is sent, yet nothing compares the Running and Stopping entries, so losing or doubling one would go unnoticed. Please cover it: owned and non-owned filters should each get one Running per Run and one Stopping per Stop, also on a second run, and a filter already removed from the graph should get neither. A graph still waiting for its first frame should also have told its source Running.

TrackedFilter overrides Notify and pushes every TDS_FilterNotification onto its public notifications vector. The enumeration in the filters header has six values: Adding, Added, Removing, Removed, Running and Stopping. The header also says that the graph calls Notify around adding, removing, running and stopping a filter. The last two values belong to Run and Stop, and they are what I want to pin down here.

The need shows in the test for a graph that waits for its first frame. It makes its appsrc source as a plain TDS_Filter, calls Run, expects Intermediate, calls Stop and expects Stopped. Each check asks the graph about its own state, and none asks what the source was told. If Run stopped notifying the filters, that test would still pass, because a plain TDS_Filter keeps no record that the test could read.

The recorder already exists, so I build on it instead of writing a second mock. What it lacks is a convenient way to look at one stretch of calls at a time. The vector only grows, so checking after Run and again after Stop would mean repeating an ever longer expected list. I add NotificationsTake, which swaps the vector into a local and returns it, leaving the recorder empty. A small alias, TrackedFilter::Notifications, keeps the expected values short. The notifications member stays public and keeps its type, so code that reads it directly still compiles.

The main coverage is a new test, RunAndStopNotifyTheListedFilters. It links a videotestsrc to a fakesink, with the source not owned and the sink owned by the graph. Ownership decides who frees a filter and should have no influence on who is notified, so having one of each in the same pipeline covers both cases. A third filter, spare, is added and then removed before the graph runs.

Before the first Run I clear all three recorders. By then the source and the sink have been through adding, and spare has been through adding and removing as well. Those notifications are a separate matter, and clearing them lets the later expectations contain only what Run and Stop send. For the source, the first comparison is then a vector holding just Running, and the one after Stop is a vector holding just Stopping.

I compare whole vectors instead of searching for an entry. A search for Running would accept a list of Running, Running, and it would also accept a stray Stopping sent during Run. With equality, two Running entries from a single call fail the test. The Run and Stop pair sits in a loop that executes twice, so a graph that notified its filters only on the first start would fail in the second round. Because each take empties the recorder, both rounds expect the same values.

For spare, the check comes after both rounds and expects its vector to be empty. Checking once at the end is enough, since the recorder is not cleared in between and any notification from either round would still be there. This catches an implementation that keeps notifying a filter it no longer lists. With a stack filter, that would in time become a call on a destroyed object.

The waiting graph deserves its own check because its state and its notification could easily be confused. The source now becomes a TrackedFilter on the same appsrc factory. After Run, while StateGet gives Intermediate, the recorded list should be Adding, Added, Running. After Stop, the next take should give Stopping alone. Under the present lines the same sequence yields only the two state values, Intermediate and Stopped. With the new lines, a graph that held back Running until the pipeline actually reached the running state would be caught, and I extend the comment above the test to say so.

Lifetimes need some care. TrackedFilter holds its destroyed flag by reference, so each flag must outlive its filter. The owned sink is freed by the graph, which means sinkGone has to be declared before the graph, and I declare all three flags there. The source is a local destroyed before the graph, so the test removes it from the list at the end. In the waiting test, the flag is declared directly before the source, which is sufficient because the source is a local too.

I do not assert in which order the source and the sink are told, nor whether the notification comes before or after the element changes state. The header promises neither, and a test should not fix behaviour that nobody has specified. I also use EXPECT_TRUE on Run inside the loop and not an assertion that returns early, so the cleanup at the end still takes the source out of the graph when a run fails. The graph itself needs no change, and I expect the new checks to hold as it stands, since they follow what the header states about Notify.

@@ -48,6 +48,15 @@
     }
     ~TrackedFilter() override { m_destroyed = true; }
     void Notify(TDS_FilterNotification notification) override { notifications.push_back(notification); }
+
+    using Notifications = std::vector<TDS_FilterNotification>;
+    // Hands over what was recorded since the last call and starts again from an empty record.
+    Notifications NotificationsTake()
+    {
+        Notifications taken;
+        taken.swap(notifications);
+        return taken;
+    }
 
     std::vector<TDS_FilterNotification> notifications;
 
@@ -347,6 +356,42 @@
     EXPECT_EQ(GST_OBJECT_PARENT(source.ElementGet()), nullptr);
 }
 
+// Run and Stop each tell every listed filter once, owned or not, and do so again on a second run;
+// a filter that has left the graph is told nothing.
+TEST(DS_FilterGraph, RunAndStopNotifyTheListedFilters)
+{
+    GstTestInit();
+    // The graph frees the owned sink, so the flags are declared before the graph.
+    bool sourceGone = false;
+    bool sinkGone = false;
+    bool spareGone = false;
+    TDS_FilterGraph graph;
+    TrackedFilter source(QStringLiteral("videotestsrc"), sourceGone);
+    TrackedFilter spare(QStringLiteral("fakesink"), spareGone);
+    auto *sink = new TrackedFilter(QStringLiteral("fakesink"), sinkGone);
+    graph.Filters().Add(&source, false);
+    graph.Filters().Add(sink, true);
+    graph.Filters().Add(&spare, false);
+    graph.Filters().Remove(&spare);
+    graph.Connect(source.OutputPin(), sink->InputPin());
+    // Forgets the adding and removing, so only what Run and Stop send is compared below.
+    for (TrackedFilter *filter : {&source, sink, &spare})
+        filter->notifications.clear();
+
+    const TrackedFilter::Notifications running = {TDS_FilterNotification::Running};
+    const TrackedFilter::Notifications stopping = {TDS_FilterNotification::Stopping};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(graph.Run()) << qPrintable(graph.ErrorText());
+        EXPECT_EQ(source.NotificationsTake(), running);
+        EXPECT_EQ(sink->NotificationsTake(), running);
+        EXPECT_TRUE(graph.Stop());
+        EXPECT_EQ(source.NotificationsTake(), stopping);
+        EXPECT_EQ(sink->NotificationsTake(), stopping);
+    }
+    EXPECT_TRUE(spare.notifications.empty());
+    graph.Filters().Remove(&source);
+}
+
 // A capture source pointed at a device path that does not exist makes Run return false; the
 // failure stays readable, with the path in ErrorText, and Stop still succeeds on the failed graph.
 TEST(DS_FilterGraph, RunOnAMissingDeviceFailsWithAReadableText)
@@ -419,13 +464,13 @@
 }
 
 // An appsrc that is never fed gives the sink no first frame, so Run succeeds but the graph reports
-// Intermediate until it is stopped.
+// Intermediate until it is stopped. The source is told Running all the same.
 TEST(DS_FilterGraph, GraphWaitingForItsFirstFrameIsIntermediate)
 {
     GstTestInit();
     TDS_FilterGraph graph;
-    TDS_Filter source;
-    source.CreateByClsid(QStringLiteral("appsrc"));
+    bool sourceGone = false;
+    TrackedFilter source(QStringLiteral("appsrc"), sourceGone);
     TDS_OutputFilter sink(QStringLiteral("fakesink"));
     graph.Filters().Add(&source, false);
     graph.Filters().Add(&sink, false);
@@ -433,6 +478,11 @@
     EXPECT_EQ(graph.StateGet(), TDS_FilterGraph::Stopped);
     EXPECT_TRUE(graph.Run());
     EXPECT_EQ(graph.StateGet(), TDS_FilterGraph::Intermediate);
+    // Running comes with the call to Run; it does not wait for the first frame.
+    EXPECT_EQ(source.NotificationsTake(),
+              (TrackedFilter::Notifications{TDS_FilterNotification::Adding, TDS_FilterNotification::Added,
+                                            TDS_FilterNotification::Running}));
     EXPECT_TRUE(graph.Stop());
-    EXPECT_EQ(graph.StateGet(), TDS_FilterGraph::Stopped);
-}
+    EXPECT_EQ(source.NotificationsTake(), TrackedFilter::Notifications{TDS_FilterNotification::Stopping});
+    EXPECT_EQ(graph.StateGet(), TDS_FilterGraph::Stopped);
+}
